The test for GetLocalAddress runs the call in a child process. When that child crashes, ends early or cannot send its report, the helper hands back the same empty text as on a machine where no UTS namespace can be made, so a broken lookup passes for a missing capability. A return value other than 1 also arrives as a bare "fail", whatever the number was. I want the helper to report the actual return value and how the child ended, to give empty text only when the host name could not be set, and to have tests of its own for this.

LocalAddressUnderName forks a child, gives it its own UTS namespace and host name, calls GetLocalAddress there and reads the answer back through a pipe. The last statement returns the text when the child exited with status 0, and an empty std::string in every other case. The comment above the function gives the empty string one meaning only, namely that no UTS namespace could be made here. The code gives it several.

Suppose GetLocalAddress dereferences a bad pointer under one of these names and the child dies of SIGSEGV. WIFEXITED(status) is then false and the helper returns "". That is also what _exit(3) after a failed unshare produces, and _exit(4) after a failed sethostname. A caller that treats empty text as a reason to skip would skip on a crash in the function under test, which is the one event it most needs to fail on. The _exit(5) after a short write is lost in the same way.

The return value has a similar problem. The comment promises that the return value comes back, but the child compares it with 1 and sends "fail" for anything else. GetLocalAddress is documented to return 1, or 0 on failure. If it returned 2 or -1 for "no-such-host.invalid", the child would still send "fail" and the expectation would still match. There is also a quiet case on the success side: a return of 1 with an empty buffer writes zero bytes, counts as sent, and comes back as empty text.

I keep the text report, because a string compares and prints well in EXPECT_EQ, and I make it more precise. The child sends the return value as a number, followed by a space and the address when the value is 1. For the host name "127.0.0.5" the present text is "127.0.0.5" and the new text is "1 127.0.0.5". For "no-such-host.invalid" the text changes from "fail" to "0". A return of 2 becomes "2", which no longer matches, and a return of 1 with an empty buffer becomes "1 ", which is not empty and so cannot be mistaken for a missing namespace.

The parent then has to describe the child's end. A child killed by SIGSEGV now gives "signal 11" instead of "", and the failed write gives "exit status 5". Both fail a comparison with the expected address and say in the failure message what happened. The alternative is a struct with an outcome, a number and an address, but each case would then need several checks, and the table of host names with one expected string each would become harder to read.

The two exits that really mean that no host name could be set, after unshare and after sethostname, now share one constant, kNameNotSet, with the value 3. Nothing distinguishes 3 from 4 today, since both end as empty text, and they keep that result. Giving the status a name matters because the parent now compares against it, and the two sides have to agree. A lookup that itself exited with status 3 would still be taken for the missing capability; I accept that, as it is an unlikely number for a crash handler to choose.

Failures outside the child need a look too. A failed pipe returns empty text today and will return "no pipe". If fork fails, child is -1, and the present code passes that to waitpid, which means any child, while status stays 0 and looks like a clean exit. Testing child < 0 before waitpid covers this, and a waitpid that does not return the child's id gets the same "no child process" text. The read loop before it still ends, because the parent has closed the only write end by then.

One more path remains: something inside the lookup could end the process with status 0 before the report is written. The status is clean and the text is empty, so the parent returns "no report" for it. With that, the empty string is left with the single meaning that the comment gives it.

These paths cannot be reached with GetLocalAddress itself, so the helper takes the function to call as a second parameter that defaults to GetLocalAddress. The existing call with only a host name keeps working as it is. I considered leaving the new branches untested, but a helper that hides failures is exactly the kind of code that should show it no longer does.

The new test pins four endings under the name "127.0.0.5": a lookup that raises SIGKILL gives "signal 9", one that calls _exit(7) gives "exit status 7", one that calls _exit(0) gives "no report", and one that returns 2 gives "2". I choose SIGKILL because no handler can catch it and it leaves no core file. The test still skips on empty text, since it needs the same namespace. std::raise and SIGKILL require the <csignal> header.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -48,20 +49,27 @@
   }
 }
 
-// GetLocalAddress under a host name of the test's choosing: a child process
-// in its own UTS namespace sets the name, calls it and reports through a
-// pipe. The result (or "fail") and the return value come back as text.
-// Empty when no UTS namespace could be made here.
-std::string LocalAddressUnderName(const char* hostname) {
+// The exit status of a child that could not take a host name of its own.
+constexpr int kNameNotSet = 3;
+
+// GetLocalAddress (or another |lookup| of its signature) under a host name of
+// the test's choosing: a child process in its own UTS namespace sets the name,
+// calls it and reports through a pipe. The return value comes back as text,
+// followed by a space and the address when it is 1. A child that ends without
+// a full report gives the way it ended ("signal 9", "exit status 7").
+// Empty only when no UTS namespace with that name could be made here.
+std::string LocalAddressUnderName(const char* hostname, int (*lookup)(char out[128]) = GetLocalAddress) {
   int fds[2];
-  if (pipe(fds) != 0) return {};
+  if (pipe(fds) != 0) return "no pipe";
   const pid_t child = fork();
   if (child == 0) {
     close(fds[0]);
-    if (unshare(CLONE_NEWUTS) != 0 && unshare(CLONE_NEWUSER | CLONE_NEWUTS) != 0) _exit(3);
-    if (sethostname(hostname, std::strlen(hostname)) != 0) _exit(4);
+    if (unshare(CLONE_NEWUTS) != 0 && unshare(CLONE_NEWUSER | CLONE_NEWUTS) != 0) _exit(kNameNotSet);
+    if (sethostname(hostname, std::strlen(hostname)) != 0) _exit(kNameNotSet);
     char out[128] = "junk";
-    const std::string text = GetLocalAddress(out) == 1 ? std::string(out) : std::string("fail");
+    const int result = lookup(out);
+    std::string text = std::to_string(result);
+    if (result == 1) text += std::string(" ") + out;
     const bool sent = write(fds[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
     _exit(sent ? 0 : 5);
   }
@@ -71,8 +79,11 @@
   for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
   close(fds[0]);
   int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? text : std::string();
+  if (child < 0 || waitpid(child, &status, 0) != child) return "no child process";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == kNameNotSet) return {};
+  if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return text.empty() ? std::string("no report") : text;
 }
 
 // The host's own name resolves as any other: a numeric name is its own
@@ -83,14 +94,33 @@
     const char* hostname;
     const char* expect;
   } cases[] = {
-      {"127.0.0.5", "127.0.0.5"},
-      {"10.20.30.40", "10.20.30.40"},
-      {"no-such-host.invalid", "fail"},
+      {"127.0.0.5", "1 127.0.0.5"},
+      {"10.20.30.40", "1 10.20.30.40"},
+      {"no-such-host.invalid", "0"},
   };
   for (const auto& c : cases) {
     const std::string got = LocalAddressUnderName(c.hostname);
     if (got.empty()) GTEST_SKIP() << "no UTS namespace can be made here to set a host name";
     EXPECT_EQ(got, c.expect) << c.hostname;
+  }
+}
+
+// A lookup that goes wrong must not look like a host without UTS namespaces,
+// or the test above would skip where it has to fail.
+TEST(LocalAddressUnderName, ReportsHowTheLookupEnds) {
+  const struct {
+    int (*lookup)(char out[128]);
+    const char* expect;
+  } cases[] = {
+      {[](char*) -> int { return std::raise(SIGKILL); }, "signal 9"},
+      {[](char*) -> int { _exit(7); }, "exit status 7"},
+      {[](char*) -> int { _exit(0); }, "no report"},
+      {[](char*) -> int { return 2; }, "2"},
+  };
+  for (const auto& c : cases) {
+    const std::string got = LocalAddressUnderName("127.0.0.5", c.lookup);
+    if (got.empty()) GTEST_SKIP() << "no UTS namespace can be made here to set a host name";
+    EXPECT_EQ(got, c.expect);
   }
 }
 
